When a server name resolves to several IPv4 addresses, the connection probe tests only the first one. If that address refuses or stays silent while another accepts connections, the log blames the network, although the real cause is probably the login. The probe should consider the host's other IPv4 addresses too, without multiplying the overall timeout, so that the logged cause can be trusted.

After the lookup, probeConnectionFailure copies the first result's address, frees the list and calls tryConnect once. Whatever that single attempt returns decides the text. For a name with one address this is right, but getaddrinfo returns a linked list, and a server with two interfaces or a name with two records yields more than one entry. The client library probably goes through all of them before it gives up, so a verdict based on the first entry alone can describe a different situation from the one that made the login fail.

Take host "archivio" on port 4000 with two addresses, where the first refuses and the second accepts. At present err is ECONNREFUSED, so systemCause produces a network cause and the second address is never contacted. With the new loop the second attempt returns 0, err is 0, and the log says that the server archivio:4000 answers but the user's access failed. If the first address is silent and the second refuses, err is ETIMEDOUT today and becomes ECONNREFUSED.

The timeout needs care. Giving every address the full timeoutMs would be simplest, but engine_link.cpp calls the probe with the default of 5000 ms, and three silent addresses would then hold the loader for about 15 seconds. A shared deadline without a split would let one silent address use up the whole time and leave nothing for the next, which is the very case I want to cover. So I divide timeoutMs equally by the number of results: two addresses get 2500 ms each, and a single address still gets 5000 ms. The price is that an address that needs more than its share to answer counts as silent. Connecting to all addresses in parallel would avoid that, but it would mean restructuring tryConnect around a set of sockets, which seems too much for a diagnostic.

When no address connects, one error has to stand for all. I keep the first one, as today, except that ECONNREFUSED replaces it whenever it occurs. A refusal proves that a machine answered at that address, so it tells the reader more than a timeout or a missing route does. The texts still name host and port rather than the individual address, so the wording of the log stays as it is. The list must now outlive the attempts, so freeaddrinfo moves after them. The count cannot be zero in the division, because the loop body that divides runs only when there is an entry.

A test should map one name to two loopback addresses and listen on only the second, expecting the login text. With no listener on either address, it should expect the refusal. It should also confirm that a numeric host, which gives a single result, keeps its present answers. The opening comment of the file speaks of one IPv4 address, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Finds why a connection to the engine server failed. probeConnectionFailure resolves the host to
- * an IPv4 address, and tryConnect attempts a non-blocking TCP connect on the given port, bounded
- * by the timeout. systemCause turns the resulting errno into the Italian log text. A successful
- * connect puts the blame on the login instead.
+ * its IPv4 addresses, and connectAny tries them in turn until one connects. tryConnect attempts a
+ * non-blocking TCP connect on the given port, bounded by that address's share of the timeout.
+ * systemCause turns the resulting errno into the Italian log text. A successful connect puts the
+ * blame on the login instead.
  */
 #include "zorloader/connection_probe.h"
 
@@ -67,6 +68,23 @@
     return err;
 }
 
+// Tries the addresses of a lookup in order: 0 as soon as one connects, else the error to report.
+// That is the first error, unless some address refused: a refusal shows that a host answered.
+int connectAny(const addrinfo* found, int port, uint32_t timeoutMs) {
+    uint32_t count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+    int err = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+        address.sin_port = htons(uint16_t(port));
+        // Equal shares of the timeout, so that a silent address leaves time for the others.
+        int result = tryConnect(address, timeoutMs / count);
+        if (result == 0) return 0;
+        if (err == 0 || result == ECONNREFUSED) err = result;
+    }
+    return err;
+}
+
 }  // namespace
 
 std::string probeConnectionFailure(const std::string& host, int port, const std::string& user, uint32_t timeoutMs) {
@@ -82,13 +100,10 @@
         if (found) ::freeaddrinfo(found);
         return "server " + host + " sconosciuto (" + ::gai_strerror(rc) + ")";
     }
-    // Only the first IPv4 result of the lookup is tried.
-    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    int err = connectAny(found, port, timeoutMs);
     ::freeaddrinfo(found);
-    address.sin_port = htons(uint16_t(port));
-    int err = tryConnect(address, timeoutMs);
     if (err != 0) return systemCause(err, where);
-    // This text is reached only when the TCP connect succeeded.
+    // This text is reached only when the TCP connect to one of the addresses succeeded.
     return "il server " + where + " risponde ma l'accesso dell'utente " + user +
            " non \xE8 riuscito (nome o password errati, o accessi sospesi)";
 }
